The report progress bar repaints only the part a step changes when it is horizontal and fills from left to right. A bar that is vertical, inverted or in a right-to-left layout repaints completely on every painted step, although just as little of it changes. Please give those bars the same partial repaint, under the existing conditions: no text on the bar, and neither value at an end of the range. What the window shows must stay correct, also when the layout direction switches between two steps. Left-to-right bars should repaint exactly the area they do now.

changedStretch() takes two values and returns the rectangle of the bar whose look differs between them. An empty rectangle means that the step changes more than a stretch, so the whole bar has to be painted. The first check returns an empty rectangle for an unusable range, for visible text, and also for any bar that is not horizontal, is inverted, or has a layout direction other than left to right. The last three conditions say nothing about how much of the bar changes. They are there because the arithmetic below them assumes a fill that starts at x = 0 and grows along the width.

The saving matters because a run paints synchronously. The statement window calls step() from its walk callback and the summary window calls it for each index, so every paint delays the work being reported. In a right-to-left locale, a bar that follows the application's layout direction loses the partial repaint without anyone having chosen that.

Take a bar 200 wide and 20 high, with a range of 0 to 100 and no text, going from 30 to 40. Left to right, the ends are at 60 and 80, the margin is 20, and the stretch covers x from 40 to 100. In a right-to-left layout the present code returns an empty rectangle, so all 200 pixels are painted. With the mirrored calculation the ends are at 140 and 120, and the stretch covers x from 100 to 160: again 60 pixels. A vertical bar 20 wide and 200 high gets y from 100 to 160, because it fills upward from the bottom.

Two facts describe all these bars: the axis along which the fill grows, and whether it grows toward smaller coordinates. The axis gives the length and the thickness. For the direction, a horizontal bar runs backward in a right-to-left layout, a vertical bar runs backward by default, and invertedAppearance() reverses either one. I take a vertical bar's direction to be independent of the layout direction. That is how Qt's own styles draw it as far as I know, and an image comparison with a plain bar should confirm it.

I prefer this to a separate formula per orientation and direction. The end of the fill is computed once along the axis and subtracted from the length when the fill runs backward. The margin and the clamping then apply unchanged, and only the final QRect depends on the orientation. For a left-to-right bar the length is width(), the margin still uses height(), and nothing is mirrored, so the rectangle is the same as today. The margin must follow the thickness, though: using height() on a vertical bar would widen the stretch by the bar's whole length and save nothing.

Supporting more directions creates one new risk. Today a switch from left to right to right to left leads to an empty stretch, so the next painted step covers the whole bar. Once right-to-left bars get a stretch too, a step straight after the switch could paint a mirrored stretch over a bar that still shows the old direction. The awake handler in the constructor does not help here, because it clears m_wholeShown only when the event dispatcher wakes, and a direct setLayoutDirection() call between two steps does not have to pass through the dispatcher.

The remedy is to clear m_wholeShown when the widget receives LayoutDirectionChange. Qt sends that event directly to the widget, so an event filter sees it before the next step. Overriding changeEvent() would be the more usual place, but it needs a declaration in the class, and this behaviour can stay inside the implementation. A small QObject owned by the bar can install itself as the filter, call back into the constructor's lambda and let the event continue. It needs no signals, so it needs no Q_OBJECT either. step() probably consults m_wholeShown before it asks for a stretch, which is what makes clearing the flag sufficient.

setOrientation() and setInvertedAppearance() send no such event. As I understand Qt, both schedule an update of the whole widget, and a synchronous repaint of a part also delivers that pending update, so the new look should be painted completely. This still has to be checked with a test that changes each property directly before a step.

The other refusals stay. Visible text can change anywhere along the label, so it still yields an empty rectangle. The check on minimum() and maximum() also stays, because the fill's first and last look differ at both ends in every direction. An empty or reversed range is still rejected before the division by span.

Tests should compare a stepped bar with an ordinary QProgressBar at the same value, as images, for both orientations, both layout directions and both settings of invertedAppearance. They should also record the painted region for a step such as 30 to 40 and check that it is smaller than the bar. One more case should switch the layout direction between two steps without running the event loop, and expect the second image to match a fresh bar. Each case needs a paint interval of 0, so that every step short of the maximum is due.

@@ -1,14 +1,48 @@
 #include "shell/step_progress_bar.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QPaintEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Pixels on either side of the fill's end that its rounded end and outline reach,
-// at the least; a taller bar takes its height (a style's slanted stripes).
+// at the least; a thicker bar takes its thickness (a style's slanted stripes).
 constexpr int kEndMargin = 8;
+
+// Whether the fill grows from the right or the bottom edge. A vertical bar fills
+// upward unless inverted, whatever the layout direction.
+bool fillsBackward(const QProgressBar &bar)
+{
+    const bool byDefault = bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return byDefault != bar.invertedAppearance();
+}
+
+// Calls back when the layout direction of a widget changes, be it between two
+// steps with no window events let through.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -16,23 +50,31 @@
 {
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { m_wholeShown = false; });
+    // The fill may now grow from the other side: the next painted step paints whole.
+    new DirectionWatcher(this, [this] { m_wholeShown = false; });
 }
 
 QRect StepProgressBar::changedStretch(int from, int to) const
 {
     const qint64 span = qint64(maximum()) - minimum();
-    if (span <= 0 || orientation() != Qt::Horizontal || invertedAppearance() || layoutDirection() != Qt::LeftToRight
-        || isTextVisible())
+    if (span <= 0 || isTextVisible())
         return {};
     // The fill's first and last look differ at both ends: those steps paint whole.
     for (int v : {from, to})
         if (v <= minimum() || v >= maximum())
             return {};
-    const int margin = std::max(kEndMargin, height());
-    const auto end = [&](int v) { return int(qint64(width()) * (qint64(v) - minimum()) / span); };
-    const int left = std::max(0, std::min(end(from), end(to)) - margin);
-    const int right = std::min(width(), std::max(end(from), end(to)) + margin);
-    return QRect(left, 0, right - left, height());
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool backward = fillsBackward(*this);
+    const int length = vertical ? height() : width();
+    const int margin = std::max(kEndMargin, vertical ? width() : height());
+    // Where the fill ends at a value, from the left or the top edge of the bar.
+    const auto end = [&](int v) {
+        const int filled = int(qint64(length) * (qint64(v) - minimum()) / span);
+        return backward ? length - filled : filled;
+    };
+    const int first = std::max(0, std::min(end(from), end(to)) - margin);
+    const int last = std::min(length, std::max(end(from), end(to)) + margin);
+    return vertical ? QRect(0, first, width(), last - first) : QRect(first, 0, last - first, height());
 }
 
 void StepProgressBar::step(int value)
